When a drag with auto-scroll running holds the pointer in the paint box just beyond the visible canvas, one mouse move can keep scrolling without a limit and may exhaust the stack. One move should scroll the view once, and the tool must still learn the new position.

`autoScrollOnCursorMove` shifts the view centre by the distance between the pointer and the visible area, renders, and then calls `mouseRefresh` so that the tool learns which project point now lies under the pointer. `mouseRefresh` replays the pointer position as a move, and that move arrives in `autoScrollOnCursorMove` again. Scrolling changes the project point but not the canvas position of a resting pointer, so `dx` and `dy` come out the same and the next level scrolls too. The paint box reaches 50 pixels beyond each edge of the visible panel, so a pointer can be outside the visible area and still inside the paint box. In that strip, nothing in these lines ends the recursion.

Take a pointer resting 12 pixels past the right edge, with a multiplier of 0.25. At present the first pass asks for a centre 3 project units further right, the replayed move computes `dx` as 12 again and asks for another 3, and so on for as long as the tool auto-scrolls. With a guard, the first pass moves the centre by 3 and the replayed move returns before it scrolls. The next real mouse move scrolls by another step. A pointer inside the visible area gives 0 for both distances and returns early, as it does now.

Leaving out the `mouseRefresh` call would also stop the recursion, but the tool would then keep a project position from before the scroll. Stopping when the centre no longer changes would still run the view to its limit within one event, and it depends on the centre being clamped. I therefore block only the nested scroll and let the replayed move reach the tool. A function-local static flag is enough because this code runs on the user-interface thread. The flag is shared by all views, which is acceptable because it is set only while one scroll is being carried out. `QScopedValueRollback` resets it even if rendering or the tool throws, so auto-scrolling cannot stay switched off.

A test should place the pointer in the strip outside the visible area with a tool that reports auto-scrolling, and send one move. It should check that the centre shifts by one step and that the tool receives the replayed move after the original one. A second move should scroll again, which shows that the flag has been reset.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 #include <memory>
@@ -276,13 +277,21 @@
     const int32_t dy = beyond(position.y, visible.top, visible.top + visible.height - 1);
     if (dx == 0 && dy == 0)
         return;
+    // The refresh below comes back here with the pointer at the same canvas position, so the
+    // distance is the same again. Only the outer call scrolls; otherwise a pointer resting between
+    // the visible area and the edge of the paint box would scroll without end.
+    static bool scrolling = false;
+    if (scrolling)
+        return;
+    const QScopedValueRollback<bool> scrollingGuard(scrolling, true);
     // The distance is in canvas pixels but the view centre is in project units: with a multiplier
     // of 0.25, 12 pixels move the centre by 3.
     const TFloatPoint toProject = getCanvasToProjectMultiplier();
     centerDrawingArea(FViewCenterInProject.add(dx * toProject.Fx, dy * toProject.Fy));
     renderCanvas(-1);
     // The pointer now lies over another project point although no mouse event came, so the tool
-    // has to be told.
+    // has to be told. The guard is still set here, so the replayed move reaches the tool without
+    // scrolling further; the next mouse event can scroll again.
     mouseRefresh();
 }
 
